The repository tests leave parts of the versioned-write contract unchecked. They don't show that an accepted item write replaces every field, that a refused recipient or package write leaves the version untouched, or that a write can bring an inactive item back. The active list is only ever checked for being empty, so a list with the wrong items could go unnoticed.

Please cover these cases, along with item writes whose expected version is ahead of the stored one, and the full stored record after a removal. Existing checks must stay, and repository behaviour must not change.

The opening comment promises two things: a versioned write succeeds only when the expected version matches the stored one, and deactivating or removing an item is soft. The tests sample both promises, but mostly one field at a time. I want them to check the state a write leaves behind, because a repository can return the right number and still store the wrong record.

The stale-writer test shows the gap. It ends with "Widget v2" stored at version 2, after a write expecting 1 has been refused with `VersionConflict{1, 2}`. That covers only a caller who is behind. If the comparison were "expected is less than stored" instead of "expected differs from stored", this test would still pass, and a caller naming version 3 would overwrite the row.

So I extend that test with two more refusals against the same row. Expecting 3 must give `VersionConflict{3, 2}`, and expecting 0 must give `VersionConflict{0, 2}`. The 0 case matters because 0 is the natural number to pass for a first insert, and it must not work as a way to force a write. Afterwards I compare the whole stored item with a plain "Widget v2" item at version 2. A refusal that changed the package, the texts or the active flag would then fail, not just one that changed the name.

An accepted write needs the same treatment. The repository's contract says that the record replaces the stored one whole, with the version one higher. A merge that kept old optional texts wherever the new record has none would break that contract, and a check of name and version alone cannot detect it. The plain item helper leaves both texts empty, so two writes made with it cannot expose such a merge either.

I therefore start from an item whose texts are "two" and "one", in package "pkg-r3". I then write "Gizmo" in "pkg-r7" with no texts and with its own version set to 99, expecting 1. The call must return 2, and the stored record must equal the new one with version 2 in place of 99. A merging implementation would still hold "two" and "one" and would fail the comparison. Searching for "widget" must then find nothing, while "gizmo" finds the item, which ties search to the current name.

Recipients and packages are harder to observe, because the repository offers no way to read either of them back. I could ask for a getter, but that would widen the public interface only for the tests. The version sequence already tells me what I need. I move a recipient to version 2, have a write expecting 1 refused with `VersionConflict{1, 2}`, and then require that a write expecting 2 returns 3. If the refusal had raised the version, that last write would be refused. The package goes through the same steps.

This does not prove that the other recipient or package fields survive a refusal, and I prefer to be plain about that limit. The three kinds probably share one implementation of the rule, in which case the full comparison on items covers much of the remaining risk. The version sequence still catches a kind that is wired up wrongly on its own.

Sharing an implementation suggests another mistake: two kinds could end up in one table, or share one counter. So I use one id for an item, a recipient and a package. The item goes to version 2 first, then the recipient and the package must each start at 1, and finally the item must still accept a write expecting 2 and reach 3. The order is deliberate, since starting the other kinds while the item is already at 2 makes any leak show up as a wrong number or a conflict.

The active list is the other weak point. The deactivation test ends by requiring that `list_active_items` is empty, which is correct for a repository with one inactive item. However, a function that always returned an empty vector would pass that check too. I want to compare the ids that are listed, and since the list comes in no particular order, the comparison has to sort them. The file already does this for search results with `names_found`, so I add a small helper `active_ids` beside it, in the same form. Comparing whole records in the list would need an ordering for `ItemRecord`, which is more machinery than the question deserves.

With that helper I can pin how activity changes through writes. I store "item-r4" and "item-r5" and deactivate the first, so the list must hold only "item-r5". A write to "item-r4" that expects 0 is refused with `VersionConflict{0, 1}`, and the list must stay the same. The number 1 also confirms that deactivation did not raise the version. A write expecting 1 returns 2, and because its record is active, both ids are listed again and search finds "Gadget". This follows from whole replacement, but a maintainer could easily treat inactivity as permanent, so it deserves its own test.

The opposite direction belongs in the same test. A record written with `is_active` set to false must take "item-r5" out of both the list and search, although nobody called `deactivate_item`. This catches a write path that always forces the flag to true, which the reactivation half alone would let through.

Two catalogue tests gain smaller checks. The test for added items compares the stored record, and I also require that the list contains exactly the new id, so that a catalogue add is shown to reach the list. The removal test so far checks that search with an empty query returns only "Gadget". I add the matching check on the active list, which must hold only "item-r6". After the second removal I compare the stored item with a "Widget" item that is inactive and still at version 1. A removal that raised the version, even only when repeated, would fail there. I take the version from the file's own statement that a removed item stays readable with its version.

The opening comment has to follow. It speaks of two helpers, which stops being true, and it says that an inactive item drops out of the list and search without saying that this can be undone. I reword both points. Everything else I need is already available: the record types come from the repository header, and sorting comes from `<algorithm>`. The new checks rest on the documented contract, so they should hold with the repository as it stands, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Exercises the in-memory repository through its public calls only. Upserts of items, recipient
  * records and packages use an expected version: a write succeeds only when that number matches the
  * stored one, and a new id always starts at version 1. Deactivating or removing an item is soft.
- * The item stays readable with its version, but it drops out of the active list and out of search.
- * The two helpers build a plain active item and a sorted list of matching names, so search results
- * compare without depending on their order.
+ * The item stays readable with its version, but it drops out of the active list and out of search
+ * until an accepted write stores it as active again. The helpers build a plain active item and
+ * sorted lists of the active ids and of the matching names, so results compare without depending
+ * on their order.
  */
 #include "service/db/repository.h"
 
@@ -18,6 +19,14 @@
 // Builds an active item at version 0 in package "pkg-r3", with both optional texts empty.
 ItemRecord item(std::string id, std::string name) {
   return ItemRecord{std::move(id), "pkg-r3", std::move(name), std::nullopt, std::nullopt, 0, true};
+}
+
+// Sorts the ids because list_active_items gives them in no particular order.
+std::vector<std::string> active_ids(const InMemoryRepository& repo) {
+  std::vector<std::string> ids;
+  for (const ItemRecord& active : repo.list_active_items()) ids.push_back(active.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Sorts the names because search_items gives no order these tests rely on.
@@ -40,6 +49,13 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "Widget v2");
   EXPECT_EQ(stored->version, 2);
+
+  // An expected version ahead of the stored one is refused too, and 0 does not force a write.
+  EXPECT_EQ(repo.upsert_item(item("item-r5", "ahead"), 3), std::unexpected(VersionConflict{3, 2}));
+  EXPECT_EQ(repo.upsert_item(item("item-r5", "again"), 0), std::unexpected(VersionConflict{0, 2}));
+  ItemRecord kept = item("item-r5", "Widget v2");
+  kept.version = 2;
+  EXPECT_EQ(repo.get_item("item-r5"), kept);
 }
 
 TEST(InMemoryRepository, NewIdIsStoredWithVersionOneWhateverWasExpected) {
@@ -63,6 +79,49 @@
   EXPECT_EQ(repo.upsert_package(PackageRecord{"pkg-r3", "r1", {}, {}, {}, 0}, 1), 2);
 }
 
+TEST(InMemoryRepository, AcceptedUpsertReplacesTheWholeItem) {
+  InMemoryRepository repo;
+  const ItemRecord before{"item-r5", "pkg-r3", "Widget", "two", "one", 0, true};
+  ASSERT_EQ(repo.upsert_item(before, 0), 1);
+
+  // The new record has no optional texts, so the stored ones are cleared, not carried over. Its
+  // own version (99) is ignored.
+  const ItemRecord after{"item-r5", "pkg-r7", "Gizmo", std::nullopt, std::nullopt, 99, true};
+  EXPECT_EQ(repo.upsert_item(after, 1), 2);
+  const ItemRecord expected{"item-r5", "pkg-r7", "Gizmo", std::nullopt, std::nullopt, 2, true};
+  EXPECT_EQ(repo.get_item("item-r5"), expected);
+
+  // Search goes by the stored name, so the old name no longer finds the item.
+  EXPECT_TRUE(names_found(repo, "widget").empty());
+  EXPECT_EQ(names_found(repo, "gizmo"), std::vector<std::string>{"Gizmo"});
+}
+
+TEST(InMemoryRepository, RefusedRecipientAndPackageWritesLeaveTheVersionAlone) {
+  InMemoryRepository repo;
+  const RecipientRecord recipient{"r1", "Recipient", 0};
+  ASSERT_EQ(repo.upsert_recipient_record(recipient, 0), 1);
+  ASSERT_EQ(repo.upsert_recipient_record(recipient, 1), 2);
+  EXPECT_EQ(repo.upsert_recipient_record(recipient, 1), std::unexpected(VersionConflict{1, 2}));
+  // Neither kind can be read back, so the next accepted write shows that version 2 was kept.
+  EXPECT_EQ(repo.upsert_recipient_record(recipient, 2), 3);
+
+  const PackageRecord package{"pkg-r3", "r1", "Shipped", std::nullopt, {"item-r5"}, 0};
+  ASSERT_EQ(repo.upsert_package(package, 0), 1);
+  ASSERT_EQ(repo.upsert_package(package, 1), 2);
+  EXPECT_EQ(repo.upsert_package(package, 1), std::unexpected(VersionConflict{1, 2}));
+  EXPECT_EQ(repo.upsert_package(package, 2), 3);
+}
+
+TEST(InMemoryRepository, SameIdInEachKindHasItsOwnVersion) {
+  InMemoryRepository repo;
+  ASSERT_EQ(repo.upsert_item(item("same-id", "Widget"), 0), 1);
+  ASSERT_EQ(repo.upsert_item(item("same-id", "Widget"), 1), 2);
+  // The item's version 2 plays no part here, because the id is new to both other kinds.
+  EXPECT_EQ(repo.upsert_recipient_record(RecipientRecord{"same-id", "Recipient", 0}, 0), 1);
+  EXPECT_EQ(repo.upsert_package(PackageRecord{"same-id", "same-id", {}, {}, {}, 0}, 0), 1);
+  EXPECT_EQ(repo.upsert_item(item("same-id", "Widget"), 2), 3);
+}
+
 TEST(InMemoryRepository, DeactivateKeepsTheItemAndItsVersion) {
   InMemoryRepository repo;
   ASSERT_TRUE(repo.upsert_item(item("item-r4", "Gadget"), 0));
@@ -75,6 +134,31 @@
   EXPECT_FALSE(stored->is_active);
   EXPECT_EQ(stored->version, 1);
   EXPECT_TRUE(repo.list_active_items().empty());
+}
+
+TEST(InMemoryRepository, AcceptedUpsertDecidesWhetherTheItemIsActive) {
+  InMemoryRepository repo;
+  ASSERT_TRUE(repo.upsert_item(item("item-r4", "Gadget"), 0));
+  ASSERT_TRUE(repo.upsert_item(item("item-r5", "Widget"), 0));
+  ASSERT_TRUE(repo.deactivate_item("item-r4"));
+  EXPECT_EQ(active_ids(repo), std::vector<std::string>{"item-r5"});
+
+  // A refused write does not bring the inactive item back.
+  EXPECT_EQ(repo.upsert_item(item("item-r4", "Gadget"), 0), std::unexpected(VersionConflict{0, 1}));
+  EXPECT_EQ(active_ids(repo), std::vector<std::string>{"item-r5"});
+
+  // An accepted write of an active record does.
+  EXPECT_EQ(repo.upsert_item(item("item-r4", "Gadget"), 1), 2);
+  const std::vector<std::string> both = {"item-r4", "item-r5"};
+  EXPECT_EQ(active_ids(repo), both);
+  EXPECT_EQ(names_found(repo, "gadget"), std::vector<std::string>{"Gadget"});
+
+  // Writing a record that is itself inactive takes the item out of the list and out of search.
+  ItemRecord inactive = item("item-r5", "Widget");
+  inactive.is_active = false;
+  EXPECT_EQ(repo.upsert_item(inactive, 1), 2);
+  EXPECT_EQ(active_ids(repo), std::vector<std::string>{"item-r4"});
+  EXPECT_TRUE(names_found(repo, "widget").empty());
 }
 
 TEST(ItemCatalogue, AddedItemHasAVersion4UuidAndIsActive) {
@@ -98,6 +182,7 @@
   auto stored = repo.get_item(*id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (ItemRecord{*id, "pkg-r3", "New Widget", "second", std::nullopt, 1, true}));
+  EXPECT_EQ(active_ids(repo), std::vector<std::string>{*id});
   // A second add with the same texts gets a fresh id, not the first one.
   EXPECT_NE(repo.add_catalog_item("pkg-r3", "New Widget", std::nullopt, std::nullopt), *id);
 }
@@ -142,8 +227,14 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(removed->is_active);
   EXPECT_EQ(names_found(repo, ""), std::vector<std::string>{"Gadget"});
+  EXPECT_EQ(active_ids(repo), std::vector<std::string>{"item-r6"});
   // Removing an already removed item still succeeds, because the item is still stored.
   EXPECT_TRUE(repo.remove_catalog_item("item-r4"));
+  // Neither removal touches anything but the active flag.
+  ItemRecord kept = item("item-r4", "Widget");
+  kept.version = 1;
+  kept.is_active = false;
+  EXPECT_EQ(repo.get_item("item-r4"), kept);
 }
 
 TEST(ItemCatalogue, RemovingAnUnknownIdIsNotFound) {
